Second-revision loggers keep two daily pauses, but the pause panel on the upload page edits only the first. Sending from the page therefore erases the second pause without telling the user, even when only the interval was changed.

While the panel's pause is switched on, a send should leave the logger's second pause as it is. Clearing the box should still switch pausing off altogether, as it does today. If the panel's pause would overlap the kept one, the send should be refused with the existing overlap message, extended by the second pause's local times, because the page does not show them.

`PauseTimeSettings` has room for two windows: `enabled`, `startMinute` and `endMinute`, and the same three fields again with a 2 at the end. The pause panel fills only the first group. In `BuildSettings` its result is assigned whole to `u.pauseTime`, so the second group reaches the logger with the record's defaults, which are 0 for all three fields.

`OnSend` then passes that record to `WriteToDevice`. A logger that had a second pause gets a record in which `enabled2` is 0, and it probably stores exactly that. Nothing on the way compares the record with what the logger held, and the success message appears as usual. A user who only wanted another interval has lost a setting that the page never mentioned.

There is also a sign that two pauses were meant to be checked against each other. `ShowValidationError` already has a case 12 with the text `E_POWSAVE_OVERLAP`, but the pause rule in `Validate` only returns 13, for a long interval. As long as the page always clears the second window, an overlap cannot arise from a send. Once the window is kept, it can, so the rule behind that code becomes necessary.

The first question is where the second window comes from. `upload_` holds the last record read, and using it directly would be cheapest. However, the user may send without having received anything, or may have received from a different logger. In the first case the window would still be erased, and in the second case one logger would get the other logger's pause. The value has to be read from the target at the moment of the send.

`ReadDeviceContext` is the natural place for that, because it already fetches the target's time info just before the record is built. I add a `GetUploadSettings` call there for second-revision loggers and take over only the second window. The answer goes into its own record, `stored`, so it cannot disturb the `timeInfo` that `GetTimeInfo` puts into `fresh`. Both reads finish before `upload_` changes, so a failure in either of them leaves both parts as they were. The price is one more settings read per send to these loggers.

Loggers of other models return early from `ReadDeviceContext`, before any communication. If the page had previously read a second-revision logger, `upload_` could still hold that logger's second window, and `BuildSettings` would now add it to the record. I therefore reset the second window to its defaults on that path. The record for such a logger then carries the same zeros in those fields as it does today.

The second question is what the check box means. The page has a single box for pausing, and clearing it today ends with both windows off. If I kept the second window regardless, the user would have no way on this page to stop the logger from pausing. So `BuildSettings` copies the second window only when `u.pauseTime.enabled` is set. One consequence is that a logger with only its second pause active shows a cleared box, and a send switches that pause off, as happens now. I accept this because the cleared box says that there is no pause.

This choice also keeps the rule for code 13 correct without touching it. An active second pause can only be in a record whose first pause is active too, so testing `u.pauseTime.enabled` against an interval of 14400 seconds or more still covers both.

For the overlap I work on stored minutes, since both windows are already in the logger's time. The ends are inclusive and a window may cross midnight, so comparing starts and ends directly would be wrong. Two windows on a 1440-minute circle overlap exactly when the start of one lies inside the other. `PauseContains` measures the wrapped distance from the window's start to the minute and compares it with `PauseDurationMinutes`, which already handles the inclusive end and the crossing of midnight.

Take a time difference of 540 minutes without daylight saving, and a panel pause from 22:00 for 8 hours. It is stored as 780 to 1259. Let the logger's second pause be 1200 to 1319. Under the present lines the record has `enabled2` 0, `Validate` returns 0 for an otherwise valid record, and the second pause is gone. Under the new lines the distance from 780 to 1200 is 420, which is less than 480, so the result is 12 and nothing is written.

Now let the second pause be 1260 to 1319 instead. The distance from 780 to 1260 is 480, which is not less than 480. In the other direction 780 - 1260 wraps to 960, which is not less than 60. The two pauses merely touch, so the record passes, and it now carries 1260 and 1319 with `enabled2` set where the present code would send zeros. The strict comparison matters here, since back-to-back pauses are perfectly sensible.

The bare overlap text would puzzle a user, because the page has no control that shows the second pause. When `upload_.pauseTime.enabled2` is set I append the window in local time. In the overlapping example the message ends in "(05:00 - 07:00)". I show the minute after the inclusive end, so that 1319 reads as 07:00 and not as 06:59. If no second pause is known, the message stays exactly `E_POWSAVE_OVERLAP`.

A logger whose two pauses already overlap will refuse a send that changes only the interval. That is new, and the user can get past it by moving or shortening the panel's pause or by clearing the box. I put the overlap check after the rule for code 13, so a record that fails with an earlier code today keeps that code. The check also requires `key.isLiskar`, because other models do not keep these windows.

Tests should pin down a send that keeps an enabled second window on a page that has never received, and a send with the box cleared that leaves `enabled2` at 0. For `Validate` they should cover touching windows, overlap in both directions, a window across midnight and a full-day window, which overlaps any other. One more case should send to a logger of another model after reading a second-revision one, and expect zeros in the second window. The message needs a check both with and without a known second pause.

@@ -6,6 +6,9 @@
  * send reads the device context, validates, writes, reads back and then updates the list entry, so
  * page and list show what the logger reported. Panels must exist before SetDevice can reach them,
  * so onInit creates them first.
+ * A second-revision logger keeps two pauses, and the pause panel shows the first one only. A send
+ * reads the second from the logger and writes it back unchanged while the panel's pause is on;
+ * with the panel's pause off, both are switched off.
  */
 #include "sorel/network/pages/upload_page.h"
 
@@ -67,6 +70,42 @@
 // The C++ remainder takes the sign of the dividend, so a negative minute needs the second step:
 // -60 % 1440 is -60, and adding 1440 gives 1380, which is 23:00.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// The pause from start to end takes in the given minute. The end is inclusive, and the pause may
+// cross midnight: 359 lies in 1320 to 359, because 359 - 1320 wraps to 479, which is less than the
+// 480 minutes of the pause. Minute 360 gives 480 and lies outside.
+bool PauseContains(uint16_t start, uint16_t end, int minute) {
+    return Mod(minute - int(start), 1440) < PauseDurationMinutes(start, end);
+}
+
+// Both pauses are active and share at least one minute. Two windows of the day overlap exactly
+// when one of them starts inside the other, so the ends need no test of their own. Pauses that
+// merely follow one another do not overlap.
+bool PausesOverlap(const PauseTimeSettings& p) {
+    if (!p.enabled || !p.enabled2) return false;
+    return PauseContains(p.startMinute, p.endMinute, p.startMinute2) ||
+           PauseContains(p.startMinute2, p.endMinute2, p.startMinute);
+}
+
+// The second pause alone; the first one of the target record stays.
+void CopySecondPause(const PauseTimeSettings& from, PauseTimeSettings& to) {
+    to.enabled2 = from.enabled2;
+    to.startMinute2 = from.startMinute2;
+    to.endMinute2 = from.endMinute2;
+}
+
+QString ClockText(int minuteOfDay) {
+    return QTime(0, 0).addSecs(minuteOfDay * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The second pause in the local time that the picker uses. The end shown is the minute after the
+// last one of the pause, as in the panel's end text: 1200 to 1319 with a difference of 540 gives
+// "05:00 - 07:00".
+QString SecondPauseText(const PauseTimeSettings& p, const DeviceTimeInfo& t) {
+    const int start = PickerMinuteOfPause(p.startMinute2, t);
+    const int end = Mod(start + PauseDurationMinutes(p.startMinute2, p.endMinute2), 1440);
+    return ClockText(start) + QStringLiteral(" - ") + ClockText(end);
+}
 
 }  // namespace
 
@@ -279,6 +318,8 @@
     // The end is counted from the converted start, so both minutes are in the logger's time.
     // Without a usable duration item the pause lasts 6 hours.
     p.endMinute = PauseEndMinute(p.startMinute, hours);
+    // The second pause stays at its defaults here, since the panel has no controls for it. The page
+    // adds the logger's own in BuildSettings.
     return p;
 }
 
@@ -376,6 +417,10 @@
     // The pause is converted with the time info of upload_, not with that of the new record, whose
     // time info stays at its default.
     u.pauseTime = pause_.GetSettings(upload_.timeInfo);
+    // The check box switches pausing as a whole. With the box ticked the logger's second pause is
+    // carried along; with the box cleared it stays at its defaults, so that no pause is left which
+    // the user could neither see nor switch off on this page.
+    if (u.pauseTime.enabled) CopySecondPause(upload_.pauseTime, u.pauseTime);
     return u;
 }
 
@@ -398,14 +443,26 @@
 
 void PageUpload::ReadDeviceContext(DeviceModelKey& key) {
     key.firstProxySlot = 0;
-    // Only the second revision may not combine HTTPS with a proxy.
-    if (!key.isLiskar) return;
+    // Only the second revision may not combine HTTPS with a proxy, and it alone keeps pauses.
+    if (!key.isLiskar) {
+        // upload_ may still hold the second pause of a logger read earlier, which must not get
+        // into the record for this one.
+        CopySecondPause(PauseTimeSettings{}, upload_.pauseTime);
+        return;
+    }
     CommPtr comm = CommFor(key.serial);
     UploadSettings fresh;
     comm->GetTimeInfo(key.serial, fresh);
-    // The time info alone is taken over from this read; the other settings in upload_ stay.
-    // BuildSettings needs it to convert the pause.
+    // A record of its own, so that this read cannot touch the time info in fresh. Both reads are
+    // done before upload_ changes: an exception from either leaves it as it was.
+    UploadSettings stored;
+    comm->GetUploadSettings(key.serial, stored);
+    // The time info and the second pause alone are taken over; the other settings in upload_ stay.
+    // BuildSettings needs the time info to convert the panel's pause, and it adds the second pause.
+    // The last record received will not do for that: there may be none, or it may come from
+    // another logger.
     upload_.timeInfo = fresh.timeInfo;
+    CopySecondPause(stored.pauseTime, upload_.pauseTime);
     for (int i = 0; i < 3; ++i) {
         NetworkSettings n;
         comm->GetNetworkSettings(key.serial, i, n);
@@ -442,6 +499,9 @@
     // An active pause cannot be combined with an upload interval of 14400 seconds (4 hours) or
     // more.
     if (u.pauseTime.enabled && u.interval.enabled && u.interval.seconds >= 14400) return 13;
+    // The panel's pause must leave the logger's second pause free. Both are in the logger's stored
+    // minutes, so no conversion is needed. Other models do not keep these pauses.
+    if (key.isLiskar && PausesOverlap(u.pauseTime)) return 12;
     return 0;
 }
 
@@ -457,7 +517,15 @@
     case 8: messageBoxText(2323, MB_OK); break;
     case 10: messageBox(QStringLiteral("E_POWSAVE_DURATION_SHORT"), MB_OK); break;
     case 11: messageBox(QStringLiteral("E_POWSAVE_DURATION_LONG"), MB_OK); break;
-    case 12: messageBox(QStringLiteral("E_POWSAVE_OVERLAP"), MB_OK); break;
+    case 12: {
+        QString text = QStringLiteral("E_POWSAVE_OVERLAP");
+        // No control shows the second pause, so the message says when it is. ReadDeviceContext has
+        // just put it into upload_ together with the time info.
+        if (upload_.pauseTime.enabled2)
+            text += QStringLiteral(" (") + SecondPauseText(upload_.pauseTime, upload_.timeInfo) + QStringLiteral(")");
+        messageBox(text, MB_OK);
+        break;
+    }
     case 13: messageBoxText(2354, MB_OK); break;
     case 14: messageBoxText(2816, MB_OK); break;
     // This code comes from OnSend, not from Validate: the typed host could not be converted.
@@ -509,8 +577,9 @@
     RunFramed([this](uint32_t target) {
         DeviceModelKey key = MakeDeviceModelKey(target);
         try {
-            // Must come before BuildSettings, which converts the pause with the time info read
-            // here. For loggers other than Liskar nothing is read.
+            // Must come before BuildSettings, which converts the panel's pause with the time info
+            // read here and adds the second pause read here. For loggers that are not of the
+            // second revision nothing is read.
             ReadDeviceContext(key);
         } catch (const CommException& e) {
             ShowCommError(e);
